q6k-shot always renders a window at one image pixel per widget unit, so the pictures it makes for the README look coarse on high-density screens, and small text is hard to judge in review. Please add a `--scale N` option that takes whole numbers from 1 to 4 and draws the window and its title bar sharply at N times the pixel size, with an unchanged layout. It should combine with `--language` in either order, and the last value counts if an option is repeated. A bad scale should be refused with a message and exit code 2. Without the option, pictures stay as they are.

The picture's size is fixed where the pixmap is built: it is `widget->width()` wide and `widget->height() + bar` high, with a device pixel ratio of 1 because nothing sets another. One unit of the widget's layout is therefore one pixel in the PNG. That is adequate on an ordinary screen, but a page shown on a high-density display has to stretch the picture, and text drawn with so few pixels turns soft.

The cleanest remedy is to give the pixmap more pixels and tell it so through `setDevicePixelRatio`. A painter on such a pixmap still works in the widget's units, while glyphs and lines are rasterised at the higher density. The call `widget->render(&pixmap, QPoint(0, bar))` can stay as it is, since its offset is in those same units. The layout does not move either, because the widget keeps its size and only the target becomes denser.

I considered three other ways. Enlarging the finished pixmap would give more pixels but no more detail, which defeats the purpose. Resizing the widget would change its layout and show more empty space instead of sharper text. Setting Qt's scale factor in the environment would not help by itself, because the pixmap is sized from the widget's width and height in layout units and would still have a ratio of 1.

The title bar needs some care. `fillRect` and `drawText` take their widths from `pixmap.width()`, which counts device pixels. At a scale of 2 that number is twice the width in painter units. The fill would merely be clipped at the edge, but the title's rectangle would extend far past the picture, so a long title would run through the 8-unit margin on the right. I will hold the logical size in one `QSize` and use it for the pixmap and for both drawing calls. At scale 1 the two widths are equal, so the bar comes out as it does today.

The command line is the other half of the work. The present check accepts `--language` only when `argc` is exactly 5, so there is no room for a second option. A second check of the same shape would force a fixed order or need a case for each combination. A loop that takes an option and its value while `argc` is at least 5 handles any order, because five arguments are the program name, one pair, the window and the output file. A word that is neither option ends the loop, and the existing `argc != 3` check then prints the usage text.

The language check keeps its bounds, its message and its exit code 2, and the language is still loaded only after all the arguments have been read. The loop does have one side effect: giving `--language` twice prints the usage text today, and from now on the last value wins. That is common behaviour for command-line tools, so I accept it rather than add code to forbid it. An unpaired extra argument after the window and file still leaves `argc` at 4, and so still ends in the usage text.

For the scale I take whole numbers only. Fractional ratios would raise rounding questions for the pixmap's size and give uneven one-pixel frame lines, and pictures for a page rarely need them. The upper bound is 4: memory grows with the square of the scale, so a mistyped 200 should be refused rather than tried. Zero, negative numbers and text that `toInt` rejects get the same message, which states the range and repeats the value given.

Take a window of 400 by 300 units whose title bar comes out 27 units high. Today its picture is 400 by 327 pixels, and `--scale 2 WINDOW OUT.png` only prints the usage text and returns 2. With the option in place, the same arguments give an 800 by 654 picture with the same layout. `--language 1 --scale 2 WINDOW OUT.png` has an `argc` of 7 and is also turned away today; it will load language 1 and write the larger picture. `--scale 5` will return 2 without writing a file.

A test should pin down that a picture at scale 2 measures exactly twice the default one in both directions, that both option orders give the same size, and that 0, 5 and a non-number return 2. It should also check that leaving the option out gives the same picture as `--scale 1`. Any fixed-resolution bitmap a window draws will probably still look soft at higher scales, since it has no further detail to offer. The comment at the top and the usage text both have to describe the new option, as they are the tool's only help within this code.

@@ -1,9 +1,12 @@
 // q6k-shot: renders a window of the program to a PNG file, without a
 // display (offscreen platform), for the README's pictures and for review.
 //   q6k-shot --list
-//   q6k-shot [--language N] WINDOW OUT.png
+//   q6k-shot [--language N] [--scale N] WINDOW OUT.png
 // --language N shows the window in display language N (0 English,
 // 1 Japanese), with the module found next to q6k-shot.
+// --scale N draws N pixels (1 to 4) for each unit of the window's layout, for
+// pictures that stay sharp on high-density screens; without it, one.
+// The options may come in either order; of a repeated one the last counts.
 #include "Windows.h"
 
 #include "app/Language.h"
@@ -14,6 +17,9 @@
 #include <QPixmap>
 #include <QWidget>
 #include <cstdio>
+
+// The largest --scale: a picture's memory grows with the square of it.
+constexpr int kMaxScale = 4;
 
 int main(int argc, char** argv)
 {
@@ -27,18 +33,32 @@
         return 0;
     }
     int language = -1;
-    if (argc == 5 && QString(argv[1]) == "--language") {
+    int scale = 1;
+    // Each option is a name and a number, ahead of WINDOW OUT.png.
+    while (argc >= 5) {
+        const QString option(argv[1]);
         bool ok = false;
-        language = QString(argv[2]).toInt(&ok);
-        if (!ok || language < 0 || language >= kLanguageCount) {
-            std::fprintf(stderr, "q6k-shot: no display language %s\n", argv[2]);
-            return 2;
+        const int value = QString(argv[2]).toInt(&ok);
+        if (option == "--language") {
+            if (!ok || value < 0 || value >= kLanguageCount) {
+                std::fprintf(stderr, "q6k-shot: no display language %s\n", argv[2]);
+                return 2;
+            }
+            language = value;
+        } else if (option == "--scale") {
+            if (!ok || value < 1 || value > kMaxScale) {
+                std::fprintf(stderr, "q6k-shot: the scale must be 1 to %d, not %s\n", kMaxScale, argv[2]);
+                return 2;
+            }
+            scale = value;
+        } else {
+            break; // no option: the usage text follows
         }
         argv += 2;
         argc -= 2;
     }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: q6k-shot --list | q6k-shot [--language N] WINDOW OUT.png\n");
+        std::fprintf(stderr, "usage: q6k-shot --list | q6k-shot [--language N] [--scale N] WINDOW OUT.png\n");
         return 2;
     }
     if (language >= 0 && !LoadDisplayLanguage(language)) {
@@ -61,16 +81,20 @@
         QString title = widget->isWindow() ? widget->windowTitle() : QString();
         title.replace(QStringLiteral("[*]"), widget->isWindowModified() ? QStringLiteral("*") : QString());
         const int bar = title.isEmpty() ? 0 : widget->fontMetrics().height() + 10;
-        QPixmap pixmap(widget->width(), widget->height() + bar);
+        // In the window's layout units, which painting on the pixmap uses at
+        // any scale; pixmap.width() would count its pixels.
+        const QSize size(widget->width(), widget->height() + bar);
+        QPixmap pixmap(size * scale);
+        pixmap.setDevicePixelRatio(scale);
         pixmap.fill(widget->palette().window().color());
         if (bar) {
             QPainter painter(&pixmap);
-            painter.fillRect(0, 0, pixmap.width(), bar, QColor(70, 70, 80));
+            painter.fillRect(0, 0, size.width(), bar, QColor(70, 70, 80));
             QFont font = widget->font();
             font.setBold(true);
             painter.setFont(font);
             painter.setPen(Qt::white);
-            painter.drawText(QRect(8, 0, pixmap.width() - 16, bar), Qt::AlignVCenter | Qt::AlignLeft, title);
+            painter.drawText(QRect(8, 0, size.width() - 16, bar), Qt::AlignVCenter | Qt::AlignLeft, title);
         }
         widget->render(&pixmap, QPoint(0, bar));
         if (!pixmap.save(QString::fromLocal8Bit(argv[2]), "PNG")) {
